Under the pedal, a voice's notes that end inside a beat are held on to the next onset so that no rest is written. When several notes end at the same tick, holdUnderPedal moves only the first free one and leaves the rest behind, so a plain chord splits into two lengths.

Notes ending together should each be held on where they can. A chord struck and released as one should go on whole. If a repeated key blocks one of its notes, the whole chord should keep its end, even where another note is lengthened today.

The last loop of holdUnderPedal closes rests inside a beat. For a note whose end is off the beat, it takes the next onset. If nothing else is sounding past that end, the onset is within the beat, the pedal holds and freeUntil agrees, it sets n->end to the onset. The trouble is that it does this while still walking the same notes. The sounding test looks for any note with o->start <= n->end and o->end > n->end, and it reads ends that the loop has already moved.

Take two notes struck at 0 and ending at 480, with the voice's next onset at 720, the pedal held throughout and no key repeated. For the first note nothing sounds past 480, so its end becomes 720. For the second note, the first one now starts at 0 and ends at 720, so sounding is true and the second stays at 480. The result is 720 and 480 for a chord that came in with one length. With the new lines, both notes are judged against the ends of 480, and both get 720.

There is a second way to split the chord. The loop just before this one pulls the longer of two struck-together notes back to the shorter end when both ends fall in one beat. The last loop asks freeUntil for each note alone, so it can undo that. Suppose one note ends at 480 and cannot go on because its key is struck again at 720 in another voice, while its partner ends at 960, which is also the next onset. The preceding loop brings the partner to 480, since 479 / 960 and 959 / 960 are both 0. Under the pedal, the last loop then finds the partner free and puts it back to 960. With the new lines, both stay at 480.

So I need two things: decisions that do not see each other's results, and one decision for the whole chord. For the first, the loop collects each note's new end in a list, writtenOn, and a short loop afterwards assigns them. For the second, the test on the single note becomes an all_of over the notes with the same start and end, each of which must pass freeUntil. Every member of the chord evaluates the same set against the same next, so they all reach the same answer whatever their order in the list.

I considered running the preceding loop again after this one. That would bring the parted ends back together, but at the earliest end, so the simple chord in the first example would finish at 480 with the rest still there. Excluding chord partners from sounding would repair that example, but not the one with the repeated key. Deciding first and assigning later covers both without another correction pass.

Notes that end together but were struck at different ticks are not a chord in this sense, and I do not want to tie them to each other. If one starts at 0 and another at 240, both ending at 480, today the first one handled moves and then counts as sounding for the other. With the collected ends, each is held on if it is free itself. If one is blocked, the other may still go on, because the rule that struck-together notes end together does not apply to them. This also changes the output, and it is the intended result for a note that would otherwise stop short.

The comparison of start and end is what oneRhythm already spells out in negated form, so I put it in a small helper, sameSpan, and use it in both places. For oneRhythm the result is identical, since negating equal starts and equal ends gives the same condition. The two functions are related in any case: a chord left at 720 and 480 overlaps with unequal ends, and oneRhythm returns false for it. MeasureLayout.cpp relies on that answer for a staff's notes, so a false split can probably cost a staff its single-voice notation.

Tests should pin the two-note chord moving from 480 to 720, in either list order, and the repeated-key case where both notes remain at 480. A third should cover notes struck at 0 and 240 that both end at 480, once with both free and once with one blocked. Single notes should keep their results: with one note there is no other end to misread, and all_of reduces to the note's own freeUntil call. An end on the beat is still skipped, but its unchanged value has to enter writtenOn before the continue, or the indices would no longer match notes.

@@ -2,8 +2,9 @@
  * Moves a measure's notes onto the written grid in steps the caller runs in order. A grid is
  * chosen per voice and beat, and notes are snapped to it. Restrikes of a key then cut held notes,
  * replacing the note list. Under the pedal or within a beat, notes are extended or shortened so
- * that struck-together notes end together. oneRhythm tells whether a staff's notes can be written
- * as one voice of chords.
+ * that struck-together notes end together, and a chord that would leave a rest inside a beat is
+ * held on to the next onset whole or not at all. oneRhythm tells whether a staff's notes can be
+ * written as one voice of chords.
  */
 #include "NoteGrid.h"
 
@@ -19,6 +20,12 @@
     // lies 340 into the beat at 960, and (340 + 160) / 320 = 1 gives 1280. The result can be the
     // next beat's start.
     return beat + (tick - beat + unit / 2) / unit * unit;
+}
+
+// Whether two notes are struck and released at the same ticks, as the notes of one chord are.
+bool sameSpan(const MeasureNote& a, const MeasureNote& b)
+{
+    return a.start == b.start && a.end == b.end;
 }
 
 bool heldThrough(const QList<HeldSpan>& pedal, int from, int to)
@@ -137,8 +144,13 @@
         for (const MeasureNote* o : notes)
             if (o->start == n->start && o->end < n->end && (o->end - 1) / quarterTicks == (n->end - 1) / quarterTicks)
                 n->end = o->end;
-    for (MeasureNote* n : notes)
+    // The new ends are collected first and assigned afterwards: a note already
+    // written on would otherwise count as sounding past those it ended with.
+    QList<int> writtenOn;
+    writtenOn.reserve(notes.size());
+    for (const MeasureNote* n : notes)
     {
+        writtenOn.append(n->end);
         if (n->end % quarterTicks == 0)
             continue;
         const int next = nextOnset(n->end - 1);
@@ -146,18 +158,26 @@
             return o->start <= n->end && o->end > n->end;
         });
         const int beatEnd = (n->end / quarterTicks + 1) * quarterTicks;
+        // One note of a chord whose key is struck again keeps the whole chord where it ends, so
+        // that its notes do not part here after the loop above brought them together.
+        const bool chordFree = std::all_of(notes.begin(), notes.end(), [&](const MeasureNote* o) {
+            return !sameSpan(*o, *n) || freeUntil(o, next);
+        });
         // `sounding` also counts a note starting exactly at this end, so an end followed at once
-        // by a note stays. An end at 600 with the next onset at 720, pedal held, moves to 720.
-        if (!sounding && next <= beatEnd && heldThrough(pedal, n->end, next) && freeUntil(n, next))
-            n->end = next;
+        // by a note stays. A chord ending at 600 with the next onset at 720, pedal held and no key
+        // struck again, moves to 720.
+        if (!sounding && next <= beatEnd && heldThrough(pedal, n->end, next) && chordFree)
+            writtenOn.last() = next;
     }
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        notes[i]->end = writtenOn[i];
 }
 
 bool oneRhythm(const QList<MeasureNote*>& notes)
 {
     for (const MeasureNote* a : notes)
         for (const MeasureNote* b : notes)
-            if (a->start < b->end && b->start < a->end && (a->start != b->start || a->end != b->end))
+            if (a->start < b->end && b->start < a->end && !sameSpan(*a, *b))
                 return false;
     return true;
 }
